When bench_export measures several sizes in one run, as it does by default, the peak memory printed for the later sizes still contains the peak of the earlier ones, so a rise can no longer be traced to the file type that caused it. Each size's memory figures should depend on that size alone. The closing CPU line may then appear once per size.

The header comment promises that a rise of the peak belongs to the type that caused it, because the types run from the lightest on. That holds for one size only. The loop in `main` calls `measure` for every entry of `sizes` in the same process, and the peak that `BenchBook::printMemory` prints is VmHWM, which does not go down when memory is freed. When the second size starts, the peak already includes the heaviest type of the first size.

The default run shows this. With no arguments, `sizes` holds `XlsMaxRows - 2`, which is 65534, and then 100000. Suppose the 65534 pass ends with a peak of P MB. Under the present lines, each memory line of the 100000 pass then reports at least P, and a type that needs less than P shows no rise at all. Running `bench_export 100000 1000` is worse, because the small book probably repeats the large book's peak on every line. With the new lines, each of these sizes starts in a fresh process, so its first peak reflects only its own book, and later rises come from its own types.

I considered resetting the peak between sizes through `/proc/self/clear_refs`. That depends on kernel support, and it only lowers the peak to the current resident size, which can still include heap that the allocator kept from the previous size. A separate process avoids both problems. The benchmarks already work this way: `BenchBook::ensure` has a child process make the sample book, so that writing it does not count in the memory figures. I therefore start the same program through `QProcess::execute` with a single size as its argument. The child then has exactly one entry in `sizes`, takes the direct path and cannot start further children of the same kind.

A run with one size still calls `measure` and then `printProcessCpu` in the same process, as before. With several sizes the parent does no measuring, so a CPU total of its own would be almost zero and misleading. It returns without printing one, and each child prints the total for its size. `QProcess::execute` waits for the child and forwards its output, so the sizes still appear in the order given. A non-zero result, which includes a crash or a failure to start, stops the run with a message on stderr and exit code 1. The header comment has to mention the separate processes and the CPU total per size.

A check should compare the output of `bench_export 100000 1000` with that of `bench_export 1000` alone. The memory lines for 1000 should be close to each other, though not identical, since resident memory varies a little between runs. It should also confirm that two sizes give two CPU lines, and that a failing child makes the whole run return 1.

@@ -1,7 +1,9 @@
 // Exporting a whole book of 100,000 contacts (or the sizes given) in each file
 // type, beside the baseline of writing the same cells as plain CSV, with the
 // peak memory after each type (the types run from the lightest on, so a rise
-// of the peak belongs to the type that caused it).
+// of the peak belongs to the type that caused it). Several sizes are measured
+// one after another, each in a process of its own, so that no size starts with
+// the peak of the one before; each prints its own CPU total.
 //   bench_export [CONTACTS ...]
 #include "contacts/contact_book.h"
 #include "exchange/contact_export.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,9 +66,22 @@
         sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes << XlsMaxRows - 2 << 100000;
-    for (int contacts : sizes)
-        if (measure(BenchBook::ensure(contacts, argv[0]), contacts) != 0)
-            return 1;
+    // The peak memory of a process never falls: after the heaviest type of one
+    // size, the lighter types of the next would show no rise of their own.
+    if (sizes.size() > 1) {
+        const QString program = QString::fromLocal8Bit(argv[0]);
+        for (int contacts : sizes) {
+            const int rc = QProcess::execute(program, {QString::number(contacts)});
+            if (rc != 0) {
+                std::fprintf(stderr, "could not measure the export of %d contacts\n", contacts);
+                return 1;
+            }
+        }
+        return 0;
+    }
+    const int contacts = sizes.first();
+    if (measure(BenchBook::ensure(contacts, argv[0]), contacts) != 0)
+        return 1;
     BenchBook::printProcessCpu();
     return 0;
 }
